The file checker tests leave some per-user behaviour unchecked. For a checker that is not installed, check that refusals carry no socket path, that a second user is refused under their own uid, and that nothing is launched. For a running checker, check that a returning user gets the same socket without another launch.

The test for a missing file checker checks the code, the text and the uid 1000 of one refusal, then stops. A refusal that carried a stale path would pass, and so would a monitor that answered the next user with the previous user's uid. The test for running checkers compares the answers held in first, second and root, then ends by checking that none of them has an error. It doesn't cover a caller who arrives after those answers, and it doesn't count launches.

I extend these two tests instead of writing new ones, because each already sets up the state that the extra request needs. In the refusal test the second user is 1001 and not 0, because the uid in answer_t defaults to 0 and a lost uid would then look correct. I wait for that answer with run_until. The first refusal arrives at once, but a request that follows a failure may go through the relaunch policy and its delay. Setting relaunch_delay to zero keeps that wait short.

For example, if the second refusal came back with uid 1000, the present lines would pass because they only look at answer. The new lines expect 1001 in other->uid and fail. Likewise, if a returning request for uid 1000 got a fresh path, the comparison of root->path with first->path would still hold today, whereas later->path must now equal first->path.

The launch count closes both tests: 0 for the missing program and 1 for the running one. The monitor's contract supports both numbers, since it hands a request to a live task and launches only when there is none. The returning request also waits through run_until, because the contract promises one socket per user id but doesn't say that the answer arrives before the call returns. No existing check is loosened, and the includes already cover everything these lines use.

@@ -166,6 +166,17 @@
     EXPECT_EQ(cf_proto_code_of(answer->error), ox::EC_NOT_INSTALLED);
     EXPECT_EQ(cf_exception_text(answer->error), "FileCheck: Component is not installed");
     EXPECT_EQ(answer->uid, 1000u);
+    EXPECT_EQ(answer->path, "");
+
+    // The next user is refused as well, under the uid asked for; the relaunch policy need not wait.
+    inventory_->timings().relaunch_delay = {};
+    std::optional<answer_t> other;
+    ask_fcheck(1001, other);
+    ASSERT_TRUE(run_until([&] { return other.has_value(); }));
+    EXPECT_EQ(cf_proto_code_of(other->error), ox::EC_NOT_INSTALLED);
+    EXPECT_EQ(other->path, "");
+    EXPECT_EQ(other->uid, 1001u);
+    EXPECT_EQ(log_->count("Monitor: Launch FileCheck"), 0u);
 }
 
 // A file checker whose program cannot run: its child ends (the failed exec)
@@ -246,6 +257,16 @@
     EXPECT_NE(root->path, first->path);
     EXPECT_EQ(root->uid, 0u);
     EXPECT_FALSE(first->error || second->error || root->error);
+
+    // A caller that comes after these answers gets the socket its user already has.
+    std::optional<answer_t> later;
+    ask_fcheck(1000, later);
+    ASSERT_TRUE(run_until([&] { return later.has_value(); }));
+    EXPECT_FALSE(later->error);
+    EXPECT_EQ(later->path, first->path);
+    EXPECT_EQ(later->uid, 1000u);
+    // One file checker serves all four requests.
+    EXPECT_EQ(log_->count("Monitor: Launch FileCheck"), 1u);
 }
 
 // The file checker is fed the scan engine's info once it has its configuration.
